Two launch tests can pass without the behaviour they are named for. The hook test would not notice a second start-up call that keeps the old delegate, and the frame-rate check expects a value that the base set-up has already put in place. Make both tests fail when the second call does not install a new delegate, or when launch does not set the rate, so that such regressions show.

The hook test calls tuftwick_app_init twice and compares Application::getInstance() with currentLaunchDelegate() after each call. Suppose the second call only logged. Both functions would still return the delegate from the first call, the comparison would hold, and the log count would still reach 2. The name of the test promises a replacement, but no check depends on one. The second pointer is not checked for null either, so two null results would also compare equal.

The frame-rate check has a similar weakness. GameWorld::SetUp sets the Director's animation interval to 1.0f / 30, and LaunchTest::SetUp then clears the view and the search paths but leaves the interval alone. The launch test expects exactly 1.0f / 30, so it passes even if applicationDidFinishLaunching never touches the interval. The comment in SetUp already states the right principle, that a value found later comes from the test or the launch. I extend that to the interval by setting it to 1.0 / 60 there, which is also the Director's own default. A launch that skips the rate then leaves about 0.0167, and the comparison with about 0.0333 fails. Under the present lines the same faulty launch leaves about 0.0333 and passes.

For the delegate, the obvious check is that second differs from first. I avoid it because the contract does not promise different addresses: if the hook frees the old delegate before it allocates the new one, the allocator may return the same address, and a correct hook would fail the test. Application documents that the most recently constructed application is the current one, and that gives a check that does not depend on addresses. I construct a small Application in the test between the two calls and assert that it has become current. Only the construction of another application should then move getInstance() away from it. A second call that merely logs leaves getInstance() at standIn while second still equals first, so the existing comparison fails. A hook that really replaces the delegate passes, whether or not the address is reused.

The stand-in lives on the stack, so the hook must not delete whatever application is current. The hook is documented as holding its own delegate, so it probably frees only that one. The stand-in is destroyed at the end of the test, after the checks, and a later test that needs an application can install one through the hook. Its applicationDidFinishLaunching returns false because nothing in this test launches it.

The tests should pin down that the stand-in is current before the second call, that the second delegate is not null and has taken over, and that the interval after launch is 1/30 from a different starting value. The narrowing to float stays, since the expected value is still a float. I leave the design-size and display-stats checks as they are: their expected values match the defaults of GLView and Director, but whether launch writes them explicitly still has to be checked before those starting values can be changed safely.

@@ -14,9 +14,12 @@
 struct LaunchTest : harness::GameWorld {
     void SetUp() override {
         harness::GameWorld::SetUp();
-        // The view and the search paths are cleared after the base set-up, so whatever a test
+        // The view and the search paths are cleared after the base set-up, and the frame interval
+        // is moved off the 1/30 that the base set-up has already given it, so whatever a test
         // finds there later was put there by the test or by the launch.
-        Director::getInstance()->setOpenGLView(nullptr);
+        Director* director = Director::getInstance();
+        director->setOpenGLView(nullptr);
+        director->setAnimationInterval(1.0 / 60);
         FileUtils::getInstance()->clearSearchPaths();
         setFirstScreenName("GamePlaySceneFaceSpa");
     }
@@ -34,8 +37,16 @@
     LaunchDelegate* first = currentLaunchDelegate();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Application::getInstance(), first);
+    // Another application becomes the current one between the two calls, so the second call has to
+    // construct a new delegate to take its place. Comparing `second` with `first` would not do: a
+    // new delegate may be given the address of the one it replaces.
+    struct StandIn : Application {
+        bool applicationDidFinishLaunching() override { return false; }
+    } standIn;
+    ASSERT_EQ(Application::getInstance(), &standIn);
     tuftwick_app_init(nullptr);
     LaunchDelegate* second = currentLaunchDelegate();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Application::getInstance(), second);
     // The application must follow the current delegate after either call; one log line per call
     // makes the two counted below.
@@ -56,6 +67,7 @@
     EXPECT_EQ(d->getOpenGLView()->getName(), "thisGame");
     EXPECT_EQ(d->getOpenGLView()->getDesignResolutionSize(), Size(640, 960));
     EXPECT_FALSE(d->isDisplayStats());
+    // SetUp leaves the interval at 1.0 / 60, so the 1/30 found here comes from the launch.
     // Narrowed to float because 1.0f / 30 is a float: the double 1.0 / 30 would not compare equal
     // to it.
     EXPECT_EQ(float(d->getAnimationInterval()), 1.0f / 30);
